The tests for file sharing check only a few hand-picked pairs of opens, and some of their refusals prove little. One refused delete expects the same last error that the refused open just before it should have left behind, and two refused opens are not checked for their reason at all. I want the sharing rules covered for all combinations of read and write access with read and write sharing. The tests should also show that a refused open leaves the file's content alone, and that a file stays protected exactly as long as a handle protecting it is open.

The sharing checks rest on a handful of examples. A reader that shares reading is held open, an open with share 0 is refused, a delete is refused, and a writer that shares nothing keeps a reader out. Each of these is a sensible case, but together they sample the rule rather than state it. An implementation that confuses FILE_SHARE_READ with FILE_SHARE_WRITE in a single combination could well pass all of them.

The delete check has a more concrete weakness. The open just before it, GENERIC_READ with share 0, is expected to fail on sharing, so it should leave ERROR_SHARING_VIOLATION, which is 32, as the last error. Then DeleteFileA is called, and the next line expects the last error to be ERROR_SHARING_VIOLATION. Nothing resets the value between the two calls, so the check cannot tell which call wrote it.

Suppose DeleteFileA returns FALSE but forgets to set an error. Under the present lines, GetLastError still gives 32 from the refused open, and the test passes. If 12345 is planted directly before the delete, the same faulty implementation gives 12345 and the comparison with 32 fails. A correct implementation overwrites 12345 with 32 and passes in both cases, so planting the value costs nothing and makes the check mean what it says.

The two refused opens have a similar gap, because only the returned handle is compared with INVALID_HANDLE_VALUE. If the open against the exclusive writer failed with ERROR_ACCESS_DENIED, the present lines would accept it. A caller that wants to retry after a sharing clash needs to tell the two apart. CreateFileA is documented to report a clash with ERROR_SHARING_VIOLATION, so the tests can ask for that code.

I put this into one helper, ExpectClash, which plants 12345, tries the open, and checks both the handle and the last error. It also closes the handle if the open wrongly succeeds, because a leaked handle would keep its claim on the file and make later checks fail for a misleading reason. Its trace names the needed share flags, the creation mode and the share value, so a failure inside the helper can still be traced to its call.

For the combinations, I could write a table with an expected result per row, but 256 rows of hand-written booleans are hard to review and easy to get wrong. The rule itself is short: each open must share what the other one does, and an open without data access takes no part. I therefore write the rule down as MayCoexist and let a double loop compare it with the real calls. The helper knows nothing of how the platform code stores its claims, so it remains an independent statement of the contract.

ShareFor translates an access into the share flags that the other handle must give. GENERIC_READ becomes FILE_SHARE_READ, GENERIC_WRITE becomes FILE_SHARE_WRITE, both together become 3, and no access becomes 0. The translation is needed because the access bits and the share bits have different values, so they cannot be masked against each other directly.

Take a held reader with FILE_SHARE_READ and a new open with GENERIC_WRITE that shares reading and writing. ShareFor gives 2 for the new open, and 2 masked with the complement of 1 leaves 2, so MayCoexist is false and a clash is expected. If the reader shares 3 instead, the mask leaves 0. The reader's own need of 1 is covered by the new open's 3, so the two may coexist. These are two of the pairs that the loop tries.

Four accesses and four share values make 16 modes, and running every mode against every mode gives 256 pairs. Both orders are covered, because each mode serves once as the held handle and once as the newcomer beside every held mode. I leave FILE_SHARE_DELETE out of the loop, since neither GENERIC_READ nor GENERIC_WRITE asks for deleting, and it would only multiply the pairs. Deleting gets its own check with DeleteFileA.

Access 0 belongs in the loop, on both sides. The existing query handle opens with share 0 beside a reader, and its message says that such an open takes no part. The reverse order follows from the same sentence: a held query handle must not keep anyone out either. This is the one expectation I read from that wording rather than from a check of that exact order, but the wording is plain enough to rely on.

Deleting has a case with several handles. DeleteFileA is documented to refuse a file that this process holds open without FILE_SHARE_DELETE, so one such handle should be enough, even beside another that does share deleting. I open a second reader without the flag next to the deletable one, expect the refusal with a freshly planted last error, and check that the file still exists. Once that second reader is closed, the existing delete has to succeed with the deletable handle still open.

The contract also says that a clash is detected before any truncation. I try CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING for writing against a held reader and compare the content with "original" after each one. CREATE_NEW stays out, because the file exists and ERROR_FILE_EXISTS would be an equally valid reason to refuse. OPEN_ALWAYS is worth having because its success on an existing file leaves ERROR_ALREADY_EXISTS, which must not appear in place of the violation. Reading all eight bytes through the held handle afterwards shows that the reader itself is undisturbed.

The remaining risk is the lifetime of a claim. If closing one reader released the claims of all readers, a writer could get in too early; if it released none, the file would stay locked for good. I test both with two readers closed one after the other. After each creation mode that leaves a file, an exclusive open must also succeed, which covers the refused CREATE_NEW as well as the closed handles. Finally, the calls on dead handles must not end the claim of the live file that was opened with no sharing.

All of this runs in one process, which is the scope that the sharing promise has, so no child processes or threads are needed. The new cases expect only what the interface describes or what the existing checks state, and the platform code needs no change for them. The refused calls that were already tested remain tested, now with their reason.

@@ -62,6 +62,32 @@
 // Sharing defaults to none, so a test that holds two handles to one file has to pass share flags.
 HANDLE Open(const std::string& path, DWORD access, DWORD creation, DWORD share = 0) {
   return CreateFileA(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The share flags that another handle has to give before this access can stand beside it.
+DWORD ShareFor(DWORD access) {
+  return ((access & GENERIC_READ) ? FILE_SHARE_READ : 0u) |
+         ((access & GENERIC_WRITE) ? FILE_SHARE_WRITE : 0u);
+}
+
+// The sharing rule: each open must share what the other one does, and an open without data access
+// takes no part, whatever it shares.
+bool MayCoexist(DWORD access, DWORD share, DWORD otherAccess, DWORD otherShare) {
+  if (access == 0 || otherAccess == 0) return true;
+  return (ShareFor(access) & ~otherShare) == 0 && (ShareFor(otherAccess) & ~share) == 0;
+}
+
+// Tries an open that a handle still open must refuse. The planted last error keeps the code of an
+// earlier refusal from passing for this one's.
+void ExpectClash(const std::string& path, DWORD access, DWORD creation, DWORD share) {
+  SCOPED_TRACE(testing::Message() << "open needs " << ShareFor(access) << " creation " << creation
+                                  << " shares " << share);
+  SetLastError(12345);
+  HANDLE file = Open(path, access, creation, share);
+  EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // A handle left open by mistake would make later checks fail as well.
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
 std::string Pattern(size_t size) {
@@ -116,6 +142,10 @@
     }
     if (row.content) {
       EXPECT_EQ(Content(path), row.content);
+      // Neither the closed handle nor a refused open may go on protecting the file.
+      HANDLE alone = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+      EXPECT_NE(alone, INVALID_HANDLE_VALUE);
+      CloseHandle(alone);
     } else {
       EXPECT_FALSE(fs::exists(path));
     }
@@ -380,10 +410,11 @@
   EXPECT_EQ(Open(path, GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(Content(path), "original") << "a refused open truncates nothing";
-  EXPECT_EQ(Open(path, GENERIC_READ, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE)
-      << "the new open must share what the reader does";
+  // The new open must share what the reader does.
+  ExpectClash(path, GENERIC_READ, OPEN_EXISTING, 0);
   // Deleting needs FILE_SHARE_DELETE from the open handle, and the reader gave only
-  // FILE_SHARE_READ.
+  // FILE_SHARE_READ. The refused open left the very code expected here, so another is planted.
+  SetLastError(12345);
   EXPECT_FALSE(DeleteFileA(path.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   HANDLE query = Open(path, 0, OPEN_EXISTING, 0);
@@ -395,16 +426,87 @@
   HANDLE writer = Open(path, GENERIC_WRITE, CREATE_ALWAYS, 0);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   // The writer shares nothing, so no share flags on the new open can help.
-  EXPECT_EQ(Open(path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE),
-            INVALID_HANDLE_VALUE);
+  ExpectClash(path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
   CloseHandle(writer);
 
   HANDLE deletable = Open(path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_NE(deletable, INVALID_HANDLE_VALUE);
+  // One handle that does not share deleting is enough to keep the file.
+  HANDLE keeper = Open(path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+  ASSERT_NE(keeper, INVALID_HANDLE_VALUE);
+  SetLastError(12345);
+  EXPECT_FALSE(DeleteFileA(path.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(fs::exists(path));
+  CloseHandle(keeper);
   EXPECT_TRUE(DeleteFileA(path.c_str()));
   CloseHandle(deletable);
   // Checked only after the handle is closed, so the test leaves open whether the name goes at once
   // or with the last handle.
   EXPECT_FALSE(fs::exists(path));
+}
+
+// Holds the file open in each mode and tries each mode beside it, so every pair comes up in both
+// orders: 16 modes, 256 pairs.
+TEST_F(PlatformFile, SharingHoldsForEveryPairOfModes) {
+  std::string path = Make("pairs", "x");
+  struct Mode {
+    DWORD access;
+    DWORD share;
+  };
+  std::vector<Mode> modes;
+  for (DWORD access : {DWORD{0}, GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
+    for (DWORD share = 0; share <= (FILE_SHARE_READ | FILE_SHARE_WRITE); ++share) {
+      modes.push_back({access, share});
+    }
+  }
+  for (const Mode& first : modes) {
+    SCOPED_TRACE(testing::Message() << "held needs " << ShareFor(first.access) << " shares "
+                                    << first.share);
+    HANDLE held = Open(path, first.access, OPEN_EXISTING, first.share);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    for (const Mode& second : modes) {
+      if (!MayCoexist(first.access, first.share, second.access, second.share)) {
+        ExpectClash(path, second.access, OPEN_EXISTING, second.share);
+        continue;
+      }
+      HANDLE joined = Open(path, second.access, OPEN_EXISTING, second.share);
+      EXPECT_NE(joined, INVALID_HANDLE_VALUE)
+          << "open needs " << ShareFor(second.access) << " shares " << second.share;
+      CloseHandle(joined);
+    }
+    CloseHandle(held);
+  }
+}
+
+TEST_F(PlatformFile, ClashingOpensLeaveTheContentAlone) {
+  std::string path = Make("held", "original");
+  HANDLE reader = Open(path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  // CREATE_NEW is left out: the file exists, which is a reason of its own to refuse.
+  for (DWORD creation : {CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+    ExpectClash(path, GENERIC_WRITE, creation, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_EQ(Content(path), "original") << "creation " << creation;
+  }
+  char buffer[8];
+  DWORD moved = 0;
+  ASSERT_TRUE(ReadFile(reader, buffer, sizeof buffer, &moved, nullptr));
+  EXPECT_EQ(std::string(buffer, moved), "original");
+  CloseHandle(reader);
+}
+
+TEST_F(PlatformFile, ClosingEndsOnlyTheHandlesOwnProtection) {
+  std::string path = Make("two", "x");
+  HANDLE first = Open(path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+  HANDLE second = Open(path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  CloseHandle(first);
+  ExpectClash(path, GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  CloseHandle(second);
+  HANDLE writer = Open(path, GENERIC_WRITE, OPEN_EXISTING);
+  EXPECT_NE(writer, INVALID_HANDLE_VALUE) << "the last reader is gone";
+  CloseHandle(writer);
 }
 
 TEST_F(PlatformFile, DeleteAndAttributes) {
@@ -460,6 +562,8 @@
     EXPECT_FALSE(SetEndOfFile(handle));
     EXPECT_FALSE(FlushFileBuffers(handle));
   }
+  // The live file was opened without sharing, and the calls on dead handles must not end that.
+  ExpectClash(PathOf("d"), GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
   EXPECT_EQ(WaitForSingleObject(file, 0), WAIT_FAILED) << "a file is nothing to wait for";
   char byte;
   // The pointer leads to a single byte, not to an OVERLAPPED, so the call must be refused for
